The silent-links report carries its own copy of the rule that shows English wording when a language file lacks a text, although the message catalogue already offers that rule. Use the catalogue's rule here so the two cannot drift apart. Displayed texts must stay the same.

`CatalogueText` looks up an entry with `ctx.catalogue.Text(entry)` and returns the English wording when the result is empty. `MessageCatalogue` already does exactly this in its `Text` overload for a `FixedText`, a small struct that pairs an entry number with its English wording. The report therefore holds a second implementation of one rule. If the catalogue's fallback ever changes, the words for a silent link would not follow it. The helper also leaves each English wording inside the expression that chooses between texts, so `LinkStatusText` has to spell out two full calls.

I want to declare the three texts as `FixedText` constants in the anonymous namespace and pass them to the catalogue. `LinkStatusText` then only selects a constant, and `LinkWhenText` keeps its test for 0. Keeping `CatalogueText` as a thin wrapper around the overload would remove the duplicated test, but it would leave a function that adds nothing. The entry numbers `kNeverEntry`, `kNoSessionEntry` and `kNoSuccessEntry` are declared in the report's header, so I keep using them and do not replace them with `FixedText` values there, because other files may rely on them.

Results do not change. Take a link with `sessions` equal to 0 and a language file whose `kNoSessionEntry` text is empty: the present code returns "no session", and the overload returns the same from the constant's `english` member. With `sessions` equal to 3 and a filled `kNoSuccessEntry`, both versions return the language file's own text. A `time` of 0 still gives "never" or its translation, and any other time still gives the first eleven characters of `DateTimeText`.

The signatures of both functions stay as they are, which matters because the HTML page calls them for its own list of silent links. A test should check each of the three texts twice, once with the catalogue entry filled and once with it empty. That would catch a constant paired with the wrong entry number, which is the main mistake this change could introduce.

@@ -34,25 +34,24 @@
   return found == ctx.sightings.end() ? LinkSighting{} : found->second;
 }
 
-// A catalogue text, or the English one of a language file made before it.
-std::string CatalogueText(const ReportRun& ctx, int entry, const char* english) {
-  const std::string& text = ctx.catalogue.Text(entry);
-  return text.empty() ? english : text;
-}
+// The words for a silent link, each with the English wording that the catalogue falls back to for
+// a language file made before the entry.
+constexpr FixedText kNeverText{kNeverEntry, "never"};
+constexpr FixedText kNoSessionText{kNoSessionEntry, "no session"};
+constexpr FixedText kNoSuccessText{kNoSuccessEntry, "no successful session"};
 
 }  // namespace
 
 // Meant for links without a successful session: any session count above zero is therefore reported
 // as failures only.
 std::string LinkStatusText(const ReportRun& ctx, const SilentLink& link) {
-  return link.sessions == 0 ? CatalogueText(ctx, kNoSessionEntry, "no session")
-                            : CatalogueText(ctx, kNoSuccessEntry, "no successful session");
+  return ctx.catalogue.Text(link.sessions == 0 ? kNoSessionText : kNoSuccessText);
 }
 
 // A time of 0 stands for no such session and is caught first, since it would otherwise print as a
 // date. Other times keep the first eleven characters of DateTimeText.
 std::string LinkWhenText(const ReportRun& ctx, int32_t time) {
-  return time == 0 ? CatalogueText(ctx, kNeverEntry, "never") : DateTimeText(time).substr(0, 11);
+  return time == 0 ? ctx.catalogue.Text(kNeverText) : DateTimeText(time).substr(0, 11);
 }
 
 // Links with a successful session in the period are left out; the rest keep the order of the
